Resolving T-junctions becomes extremely slow when a mesh has a long slanted boundary edge among many short ones. The vertex search for that edge looks up every grid cell in its bounding box, so the work grows with the cube of the edge length, even though most of those cells are far from the edge. The search cost should follow the edge's length, and the same junctions should still be found.

ForEachNear takes a box and looks up every cell key between the keys of its two corners. Apply passes it the padded bounding box of the edge. For an edge parallel to an axis, that box is a thin row of cells. For an edge that is slanted in all three axes, it is a full block, and nearly all of its cells are nowhere near the edge. The Cells map is sparse, but an empty cell still costs a hash lookup.

Take a cell size of 1, a tolerance of 1e-6 and an edge from (0.5, 0.5, 0.5) to (100.5, 100.5, 100.5). The present loops run from 0 to 100 on each axis, which makes 101 cubed, or 1,030,301 lookups. If I follow the segment instead, X layer 50 keeps the piece between 49.5 and 51.5. That piece needs Y layers 49 to 51, and together they need seven Z lookups, so the whole edge takes about 700. An edge from (0.5, 0.5, 0.5) to (100.5, 0.5, 0.5) takes 101 lookups either way.

I pass the segment and the tolerance to ForEachNear and keep its nested loops. Each X layer shortens the segment to the piece near that layer, each Y layer shortens that piece again, and the Z loop covers only what remains. One alternative is to scan all occupied cells whenever the box is larger than the map. That would still cost a full pass over the map for each long edge, and it would visit vertices in hash order. The nested loops keep the ascending X, Y, Z order. This matters because the visitor in Apply probably keeps the first of two candidates with the same parameter along the edge.

The clipping must not lose a vertex that lies just across a cell border. ClipToLayer therefore widens each layer by half a cell on both sides. With a tolerance of at most a quarter of the cell size, this leaves at least another quarter of a cell for rounding. The grid is probably built with cells of at least four tolerances, which I still have to check, and I state the requirement in the comment on ForEachNear. If the segment does not move along an axis, ClipToLayer returns early and avoids a division by zero. An end that needs no clipping keeps its exact coordinates. Cells beside the segment are still visited, so the visitor must keep its own exact distance test.

A test should place one long edge, slanted in all three axes, among many short boundary edges, with junction vertices along it. It should check NumSplitEdges and that each new vertex lies exactly on its junction. It should also run the edge in both directions and across the origin, with junctions close to cell borders, because those cases exercise the signs and the margin in ClipToLayer. An axis-parallel edge covers the early return. FMergeCoincidentMeshEdges relies on these matching vertices to close the crack, so a missed junction would leave it open.

@@ -53,25 +53,52 @@
     }
     void Add(int32_t VertexID, const FVector3d& Position) { Cells[KeyOf(Position)].push_back(VertexID); }
 
-    /** Calls Visit for every vertex in a cell that overlaps the box [Min, Max]. */
+    /** Calls Visit for every vertex in the cells along the segment from A to B. These include each
+        vertex within Tolerance of it, provided Tolerance is at most a quarter of the cell size. */
     template <class F>
-    void ForEachNear(const FVector3d& Min, const FVector3d& Max, F&& Visit) const
+    void ForEachNear(const FVector3d& A, const FVector3d& B, double Tolerance, F&& Visit) const
     {
-        // Whole cells are visited, so Visit also receives vertices outside the box and must do the
-        // exact distance test itself.
-        const FCellKey Lo = KeyOf(Min), Hi = KeyOf(Max);
-        for (int64_t X = Lo.X; X <= Hi.X; ++X)
-            for (int64_t Y = Lo.Y; Y <= Hi.Y; ++Y)
-                for (int64_t Z = Lo.Z; Z <= Hi.Z; ++Z)
+        // Each X layer, then each Y layer, shortens the segment to the piece near it, so the work
+        // grows with the length of the segment and not with the volume of its bounding box. Whole
+        // cells are visited, so Visit must do the exact distance test itself.
+        const FVector3d Pad(Tolerance, Tolerance, Tolerance);
+        const int64_t LastX = KeyOf(FVector3d::Max(A, B) + Pad).X;
+        for (int64_t X = KeyOf(FVector3d::Min(A, B) - Pad).X; X <= LastX; ++X)
+        {
+            FVector3d StartX = A, EndX = B;
+            ClipToLayer(0, X, StartX, EndX);
+            const int64_t LastY = KeyOf(FVector3d::Max(StartX, EndX) + Pad).Y;
+            for (int64_t Y = KeyOf(FVector3d::Min(StartX, EndX) - Pad).Y; Y <= LastY; ++Y)
+            {
+                FVector3d Start = StartX, End = EndX;
+                ClipToLayer(1, Y, Start, End);
+                const int64_t LastZ = KeyOf(FVector3d::Max(Start, End) + Pad).Z;
+                for (int64_t Z = KeyOf(FVector3d::Min(Start, End) - Pad).Z; Z <= LastZ; ++Z)
                 {
                     const auto Found = Cells.find(FCellKey{X, Y, Z});
                     if (Found != Cells.end())
                         for (int32_t VertexID : Found->second)
                             Visit(VertexID);
                 }
+            }
+        }
     }
 
 private:
+    /** Shortens the segment to its part inside one layer of cells across Axis. The layer is widened
+        by half a cell on both sides, which leaves room for the tolerance and for rounding. */
+    void ClipToLayer(int Axis, int64_t Layer, FVector3d& Start, FVector3d& End) const
+    {
+        const FVector3d Origin = Start, Direction = End - Start;
+        if (Direction[Axis] == 0.0)
+            return;
+        const double T0 = ((double(Layer) - 0.5) * CellSize - Origin[Axis]) / Direction[Axis];
+        const double T1 = ((double(Layer) + 1.5) * CellSize - Origin[Axis]) / Direction[Axis];
+        if (std::min(T0, T1) > 0.0)
+            Start = Origin + Direction * std::min(T0, T1);
+        if (std::max(T0, T1) < 1.0)
+            End = Origin + Direction * std::max(T0, T1);
+    }
     FCellKey KeyOf(const FVector3d& P) const
     {
         // Rounding down, not towards zero, keeps cells equally wide across the origin: with cell
@@ -131,13 +158,10 @@
         // comparison, the test also skips a length that is NaN.
         if (!(LengthSq > 4.0 * ToleranceSq))
             continue;
-        const FVector3d Pad(Tolerance, Tolerance, Tolerance);
-        const FVector3d Min(std::min(A.X, B.X), std::min(A.Y, B.Y), std::min(A.Z, B.Z));
-        const FVector3d Max(std::max(A.X, B.X), std::max(A.Y, B.Y), std::max(A.Z, B.Z));
         int32_t Best = -1;
         double BestT = 2.0;
         FVector3d BestPosition;
-        Grid.ForEachNear(Min - Pad, Max + Pad, [&](int32_t VertexID) {
+        Grid.ForEachNear(A, B, Tolerance, [&](int32_t VertexID) {
             if (VertexID == Ends.A || VertexID == Ends.B || !Mesh->IsVertex(VertexID))
                 return;
             const FVector3d P = Mesh->GetVertex(VertexID);
